The bus settings exchange of the fuzz target only builds a write frame from the values just read. It never applies a user's changes in the dialog, and never sends the write to the cable. Let the input choose changed dialog values, and let the fuzzed line answer the resulting write.

After a successful read, `BusSettings` ends by building a frame from `model.Record()` and using its size. At that point the model holds what `Load` put there, so `Record()` is exercised only with the values as read. The frame is also never sent, so the bytes left on the line after the first reply go unused. The program has `WriteBusSettings`, which sends this frame and waits for the cable's answer, and that answer is input from outside just as the first reply is.

The input already has room for the user's choices. Bit 0 of byte 2 is the language, and the upper bits matter only for the tuning write frame, so I pass `choice >> 1` to `BusSettings` as `picked`, a number from 0 to 127. Fixed values, such as the last entry of each list, would need no parameter, but they would put the same list codes in the record on every run. A fifth exchange would change what byte 0 means for saved inputs, so I extend the existing one and keep the frame built from the values as read.

`picked` is limited to the last position of each list, so a short list gets its last entry. An empty list would get -1, which the model defines as no selection. Both switches are inverted relative to the record, so they still depend on the reply. The local address takes `picked` itself, and `LocalAddressValid` accepts at most 126, so 127 must not be sent. The comment on byte 2 has to describe the second use of its upper bits.

With byte 2 at 0x20, the bus exchange today takes only the German language offset from it. With the change `picked` is 16, so the local address is 0x10, a byte that the frame has to double, and the rest of the line answers the write. With 0xFF `picked` is 127, and the exchange ends without a write. A seed input worth keeping is a valid 'G' reply followed by a complete answer to the write, plus a variant where the silence byte interrupts that answer.

@@ -4,8 +4,9 @@
 // the Tuning dialog's values and the write frame built over the reply.
 //
 // Input: byte 0 chooses the exchange, byte 1 is the byte that stands for a silence on
-// the line (see fuzz_line.h), byte 2 the language (bit 0) and the device kind (the rest,
-// for the tuning write frame), the rest is what the cable sends. The exchange
+// the line (see fuzz_line.h), byte 2 the language (bit 0) and in its upper bits the device
+// kind (for the tuning write frame) or the values picked in the bus settings dialog, the
+// rest is what the cable sends. The exchange
 // "error record" takes the rest as the stored reply itself, without the line.
 #include <algorithm>
 #include <array>
@@ -52,7 +53,7 @@
   DecodeBothViews(reply, stored, languageOffset);
 }
 
-void BusSettings(CCableLink& link, int languageOffset) {
+void BusSettings(CCableLink& link, int languageOffset, int picked) {
   SBusSettingsRecord record;
   if (ReadBusSettings(link, &record) != BusReadResult::kRead) return;
   CBusSettingsModel model;
@@ -71,6 +72,20 @@
   }
   const Frame frame = BusSettingsWriteFrame(model.Record());
   Use(frame.size());
+  // What the dialog sends once the user has changed its values; the rest of the line
+  // answers it. A local address outside the valid range is not sent.
+  const auto entry = [picked](BusList list) {
+    return std::min(picked, static_cast<int>(BusChoices(list).size()) - 1);
+  };
+  model.usePcConfig = !model.usePcConfig;
+  model.onlyMaster = !model.onlyMaster;
+  model.baudPosition = entry(BusList::kBaud);
+  model.highestPosition = entry(BusList::kHighestAddress);
+  model.profilePosition = entry(BusList::kProfile);
+  model.protocolPosition = entry(BusList::kProtocol);
+  model.bootPosition = entry(BusList::kBoot);
+  model.localAddress = picked;
+  if (model.LocalAddressValid()) Use(WriteBusSettings(link, model.Record()));
 }
 
 void Tuning(CCableLink& link, int kind) {
@@ -121,7 +136,7 @@
   COpenLink open(link);
   switch (exchange) {
     case kErrorReport: ErrorReport(link, languageOffset); break;
-    case kBusSettings: BusSettings(link, languageOffset); break;
+    case kBusSettings: BusSettings(link, languageOffset, choice >> 1); break;
     case kTuning: Tuning(link, kind); break;
     case kErrorRecord:
     case kExchangeCount: break;
